Marble's `Generate` mixes three things in one body: fetching the parameters, walking the pixels, and the formula that turns a position into a wave value. The formula sits in the innermost loop and relies on a long run of locals declared well above it, so it is hard to see what the picture really depends on. Please separate the marble formula and its parameters from the pixel walk, so that each can be read and changed alone. This is a pure cleanup: parameters, stored sets and every pixel must stay exactly as they are.

`Generate` first calls `ReadPanel` and `InitNoise`, then unpacks what it needs into separate locals: five reals from the panel fields, references to `p.noise` and `p.noize`, and the two integers `octaves` and `waveType`. The lambda given to `GenerateRows` captures all of these by reference, and its inner loop uses them in two calls, `FractalNoise` and `WaveShape`. The result goes through `ScaleToIndex` into `out[c]`.

None of this is wrong, but the structure hides the one thing particular to marble. Nine locals exist only to feed those two calls, and they stand beside `W`, `H` and `g`, which belong to the pixel walk. The loop body is mostly comments about the formula, with one comment about indexing `out` at the end. Someone who wants to change how the veins bend has to work out which names matter to the formula and which to the walk.

I want a small struct, `Veins`, that holds those nine inputs and has one member function, `At(u, v)`, which returns the wave value at a position. `Generate` then fills a `Veins` once, and the lambda only converts `r` and `c` to fractions, asks for the value and stores its index. A free function would also isolate the formula, but it would take eleven arguments, seven of them doubles that are easy to swap unnoticed. Putting the formula in a member function of `Marble` would mean calling `Real` for each pixel or keeping copies of the parameters in the module, and neither is simpler than a local value. With designated initialisers each field is named next to its source, so `scaleX` and `scaleY` cannot be confused silently.

The arithmetic has to stay as it is, because saved parameter sets should keep giving the same pictures. It is tempting to write the phase as `(u * frequency + offset) * kTwoPi`, which mentions `kTwoPi` once. That rounds differently from `u * frequency * kTwoPi + offset * kTwoPi`, and a tiny difference can move a truncated index by one. I therefore keep the phase expression with the same operands in the same order, and the same goes for the coordinates passed to `FractalNoise`.

Two inputs show what must hold. Take a width of 320, Frequency 1, Noise Scale 0, Offset 0, `WaveType` 0 and an `IndexScale` of 231. At column 80, `u` is 0.25 and the phase is about 1.5708, so the sine is 1 and the index is 231. At column 240, `u` is 0.75, the phase is about 4.7124, the sine is -1 and the index is -231. The present loop gives these values, and `ScaleToIndex(g, veins.At(c / W, v))` gives the same ones, since the operations are identical. The negative index matters: `At` must not take an absolute value, because resolving negative indices is left to the plot mode. The comment that says so belongs with the formula.

The rows are computed on several threads, so `At` is const and only reads. `Veins` holds its numbers by value and refers to the two tables, which matches what the locals do today: `octaves` and `waveType` are still copied as `int` before the rows start. The `Veins` is a local of `Generate`, and `GenerateRows` returns only when its rows are done, so the lambda's reference to it stays valid. It is built after `ReadPanel` and `InitNoise`, so it holds the values now entered.

`W` and `H` stay in `Generate`, because dividing by the image size is part of the walk, and `At` knows only fractions. The comment about holding them as doubles remains true, since the lambda still computes `r / H` and `c / W`. As `Veins` names the noise types and wave functions without going through `Program`, I include `waves/noise.h` and `waves/wave_shape.h` directly.

A useful test renders Marble with fixed seeds and compares the whole buffer with the picture the present code gives. It should cover a shape with negative values and one without, and a non-zero Offset. It should also use different values for NScale X and NScale Y, because `FractalNoise` treats its two coordinates differently and a swap would then show. A render with Noise Scale 0 should have identical rows in Normal plot mode, which confirms that `v` acts only through the noise.

@@ -3,6 +3,8 @@
 #include "engine/row_pool.h"
 #include "engine/table_module.h"
 #include "generators/registry.h"
+#include "waves/noise.h"
+#include "waves/wave_shape.h"
 
 namespace pixloom {
 namespace {
@@ -32,6 +34,29 @@
 constexpr ModuleTable kTable = {
     "marble", kFields, nullptr, {}, {"%2.5f,%2.5f,%2.5f,%2.5f,%d,%d,%d,%d,%d,%d,%d,%d,%2.5lf", kRecord}};
 
+// What one picture is made from, and the formula that gives its value at a position. Several
+// threads read it at once.
+struct Veins {
+    const NoiseTables& noise;
+    const NoizeTable& noize;
+    int octaves;
+    int waveType;
+    double frequency;
+    double noiseScale;
+    double scaleX, scaleY;
+    double offset;
+
+    // The wave at (u, v). Both run from 0 to just under 1 over the image, so a scale of 4 spreads
+    // it over nearly 4 units of noise. No absolute value: shapes with negative values give
+    // negative indices, which the plot mode resolves.
+    double At(double u, double v) const {
+        // This is the only place where v has an effect: with Noise Scale 0 the picture is
+        // straight vertical bands.
+        const double n = FractalNoise(noise, octaves, u * scaleX, v * scaleY);
+        return WaveShape(waveType, noize, n * noiseScale + u * frequency * kTwoPi + offset * kTwoPi);
+    }
+};
+
 class Marble final : public TableModule {
 public:
     Marble() : TableModule(kTable) {}
@@ -42,34 +67,25 @@
         // now entered.
         ReadPanel(p);
         p.InitNoise();
-        const double frequency = Real(kFrequency);
-        const double noiseScale = Real(kNoiseScale);
-        const double scaleX = Real(kNScaleX);
-        const double scaleY = Real(kNScaleY);
-        const double offset = Real(kOffset);
+        const Veins veins{.noise = p.noise,
+                          .noize = p.noize,
+                          .octaves = p.settings.Octaves,
+                          .waveType = p.settings.WaveType,
+                          .frequency = Real(kFrequency),
+                          .noiseScale = Real(kNoiseScale),
+                          .scaleX = Real(kNScaleX),
+                          .scaleY = Real(kNScaleY),
+                          .offset = Real(kOffset)};
         // Held as doubles so that r / H and c / W are real divisions; with integers every position
         // would come out as 0.
         const double W = width, H = height;
-        const NoiseTables& noise = p.noise;
-        const NoizeTable& noize = p.noize;
-        const int octaves = p.settings.Octaves;
-        const int waveType = p.settings.WaveType;
         const GlobalSettings& g = p.settings;
 
         GenerateRows(p, surface, buffer, x0, y0, width, height, [&](int r, int c0, int c1, int16_t* out) {
             const double v = r / H;
             for (int c = c0; c < c1; ++c) {
-                const double u = c / W;
-                // The position runs from 0 to just under 1, so a scale of 4 spreads the image over
-                // nearly 4 units of noise. This is the only place where v has an effect: with
-                // Noise Scale 0 the picture is straight vertical bands.
-                const double n = FractalNoise(noise, octaves, u * scaleX, v * scaleY);
-                // No absolute value: shapes with negative values give negative indices,
-                // which the plot mode resolves.
-                const double w =
-                    WaveShape(waveType, noize, n * noiseScale + u * frequency * kTwoPi + offset * kTwoPi);
                 // The output is indexed by the image column c, not by the distance from c0.
-                out[c] = ScaleToIndex(g, w);
+                out[c] = ScaleToIndex(g, veins.At(c / W, v));
             }
         });
     }
